The drawer tests can only measure the one window that init prepares, so they say nothing about a second window that has its own drawer open. A browser that attached a drawer to the wrong window, or hid or closed both drawers together, could pass the placement checks.

Please cover two windows whose drawers are both open. When either window is resized, each drawer should stay beside its own window. Minimising or closing one window should leave the other window's drawer visible and in place. The checks for the single window should stay as strict as they are.

isBeside takes no argument. It asks Desk for the geometry of _windowId and _drawerId, and it computes the frame margins from _window. becomesBeside repeats that question until Stage::patience runs out. Both functions are therefore tied to the pair that init records, and a test function that wants to know where another window's drawer stands has no way to ask.

That matters because the browser lets several windows be open, and Play::drawer takes a window, so a drawer belongs to a window and not to the application. The interesting mistakes appear with two drawers. One drawer could follow whichever window has the keyboard, or a hide meant for one drawer could reach both. With a single drawer, the right behaviour and these wrong ones look the same.

The need is thus twofold. The geometry check has to work for any window with a drawer, and there have to be cases in which two such windows exist at once. I want the check itself to stay identical for both pairs: adjacency to the framed window, a width of at least 280, top and bottom within the frame, and three quarters of the client height.

I introduce a small struct, Pair, holding the window and the two native ids, and let isBeside and becomesBeside take one. The overload of becomesBeside without arguments stays and passes _window, _windowId and _drawerId. The single-window functions can keep calling it as they do, and they still measure exactly the ids recorded by init.

A shorter alternative is to pass only the BrowserWindow and fetch both ids anew on each poll. I decide against it because it would loosen the present check. If the drawer got a new native window along the way, a freshly fetched id would hide that, while a recorded id does not. The struct costs a few lines and keeps the ids fixed for the length of a test function.

Another alternative is to reassign _window and its companions in the middle of a test. That would need no new parameter, but cleanup probably relies on those members to put the right window back. It would also make it hard to read which pair a check refers to. Naming the second pair in the test function is clearer.

The second pair comes from one helper, openOther, which opens a window, gives it a fixed geometry, opens its drawer and waits until that drawer is beside it. It returns an empty Pair when any step fails, so the caller checks other.window once. Inside the helper I use Stage::eventually directly, because EVENTUALLY expands to QVERIFY2, which returns without a value and so does not fit a function that returns a Pair.

The geometry needs care. The second window gets 80, 100, 620, 400, while init's window stands at 60, 60, 700, 500. The second client area therefore ends at x 699 and the first at x 759. With the same frame, the second window needs less room on the right than the first, so its drawer should fit there as well. Both the left and the right edges differ, so a drawer touching one window on either side does not touch the other.

Take side borders of 4 pixels as an example. The framed second window ends at x 703, so its drawer must begin at 704, and with a client height of 400 it must be at least 300 high. The drawer of init's window must begin at 764. Suppose the browser wrongly put the second drawer at 764 too. Today's isBeside never looks at that drawer and returns true for init's pair. With the second Pair passed in, 764 is compared with 704 and the result is false.

The resize case works in both directions. First, init's window shrinks to 500 by 300, and its drawer has to follow while the other drawer's geometry stays exactly as it was. Then the other window shrinks to 560 by 300, and both drawers must be beside their own windows. The client areas now end at x 559 and x 639, so they remain distinguishable. In the second half I ask for adjacency and not for an identical rectangle, because the first drawer has only just been moved and a single early reading might catch it while it settles.

For minimising, only init's window goes away. Its drawer has to leave the display, while the other window and its drawer must still be seen and still be beside each other. I ask isSeen about the other pair only while init's window is minimised, so that nothing from the first pair can cover them. Afterwards I activate the minimised window again and wait for its drawer, both because this is worth checking with two drawers and because cleanup raises that window and should not find it minimised.

For closing, the display should end up with exactly two windows, the remaining one and its drawer. The existing remainsAlone expects one window and compares lists, which would also fix an order. I add an overload for a Pair that takes one list from Desk::visibleWindows, requires a size of 2 and looks for both ids in it. The order does not matter, but a lingering first drawer still makes the size wrong, and a second drawer that was closed by mistake is missed.

Adding that overload leaves remainsAlone for a lone BrowserWindow untouched, and a call with a pointer still resolves to it, since a pointer does not convert to a Pair. The polling follows the same pattern as the neighbouring functions, with a QDeadlineTimer on Stage::patience. Merging the loops would be a separate matter, so I leave them as they are.

Three new private slots are enough for QTest to pick the cases up, and no other file has to change: opening a window, opening the drawer, resizing, minimising and activating are all declared in Play.h and Desk.h. The description at the top of the file speaks of one window, so it gets a sentence about the second. I have not run any of this. The behaviour it expects is what the single-window checks already expect, applied to each pair separately.

@@ -2,6 +2,8 @@
  * Drives a running browser from outside, through the window manager and real pointer input, and
  * checks that a window's drawer stays beside it. The window is moved, resized, minimised, sent
  * between workspaces, closed, raised, squeezed against the screen edges and widened at its edge.
+ * Some functions open a second window with a drawer of its own, and check that each drawer keeps to
+ * its own window.
  * init gives every test function a fresh window at a known geometry, with the drawer open and
  * placed, and records the native ids of both windows. The checks read geometry and visibility from
  * the display through Desk, and do their widget work inside Stage::onMain. cleanup puts a
@@ -41,13 +43,31 @@
     void isWidenedAtItsEdge();
     void staysOutOfTheTaskBar();
 
+    void keepsToItsOwnWindow();
+    void minimisesWithoutTheOther();
+    void closesWithoutTheOther();
+
 private:
+    // A window that has its drawer open, and the ids by which the display knows the two.
+    struct Pair
+    {
+        BrowserWindow *window = nullptr;
+        WId windowId = 0;
+        WId drawerId = 0;
+    };
+
     // What the display shows, not what the application believes.
-    bool isBeside();
+    bool isBeside(const Pair &pair);
     bool isSeen(WId window) { return Desk::visibleWindows().contains(window); }
     bool seenBecomes(WId window, bool seen);
-    bool becomesBeside();
+    bool becomesBeside(const Pair &pair);
+    // The same for the window and the drawer from init.
+    bool becomesBeside() { return becomesBeside({_window, _windowId, _drawerId}); }
     bool remainsAlone(BrowserWindow *window);
+    bool remainsAlone(const Pair &pair);
+
+    // A second window with its drawer placed; its window is null when that did not come about.
+    Pair openOther();
 
     Play &_play;
     // init sets these four afresh for each test function. The two ids let Desk ask the display
@@ -94,16 +114,16 @@
     QVERIFY(_play.bringToFront(_window));
 }
 
-bool DrawerWindowTest::isBeside()
-{
-    const QRect window = Desk::geometryOf(_windowId);
-    const QRect drawer = Desk::geometryOf(_drawerId);
+bool DrawerWindowTest::isBeside(const Pair &pair)
+{
+    const QRect window = Desk::geometryOf(pair.windowId);
+    const QRect drawer = Desk::geometryOf(pair.drawerId);
     // The display's geometry for the window id is the client area. The frame margins are taken
     // from the widget as the difference between frameGeometry and geometry, so the drawer can be
     // measured against the outer edge.
-    const QMargins frame = Stage::onMain([this] {
-        const QRect outer = _window->frameGeometry();
-        const QRect inner = _window->geometry();
+    const QMargins frame = Stage::onMain([&] {
+        const QRect outer = pair.window->frameGeometry();
+        const QRect inner = pair.window->geometry();
         return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                         outer.bottom() - inner.bottom());
     });
@@ -117,12 +137,12 @@
            drawer.height() >= window.height() * 3 / 4;
 }
 
-bool DrawerWindowTest::becomesBeside()
+bool DrawerWindowTest::becomesBeside(const Pair &pair)
 {
     const QDeadlineTimer deadline(Stage::patience);
     // Polls in a tight loop without handling events here, until the drawer is placed or
     // Stage::patience runs out.
-    while (!isBeside()) {
+    while (!isBeside(pair)) {
         if (deadline.hasExpired())
             return false;
     }
@@ -151,6 +171,36 @@
             return false;
     }
     return true;
+}
+
+bool DrawerWindowTest::remainsAlone(const Pair &pair)
+{
+    const auto isAlone = [&] {
+        // Exactly these two, in whatever order the display names them.
+        const QList<WId> seen = Desk::visibleWindows();
+        return seen.size() == 2 && seen.contains(pair.windowId) && seen.contains(pair.drawerId);
+    };
+    const QDeadlineTimer deadline(Stage::patience);
+    while (!isAlone()) {
+        if (deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+DrawerWindowTest::Pair DrawerWindowTest::openOther()
+{
+    BrowserWindow *other = _play.openWindow();
+    if (!other)
+        return {};
+    // Both side edges differ from those of the window from init, so a drawer that touches one
+    // window does not touch the other. It ends further left, which leaves its drawer more room.
+    const QRect place(80, 100, 620, 400);
+    Stage::onMain([&] { other->setGeometry(place); });
+    if (!Stage::eventually([&] { return other->geometry() == place; }) || !_play.openDrawer())
+        return {};
+    const Pair pair = Stage::onMain([&] { return Pair{other, other->winId(), Play::drawer(other)->winId()}; });
+    return becomesBeside(pair) ? pair : Pair{};
 }
 
 void DrawerWindowTest::followsMoving()
@@ -332,6 +382,51 @@
     QVERIFY(Desk::isLeftOutOfTaskBar(_drawerId));
 }
 
+void DrawerWindowTest::keepsToItsOwnWindow()
+{
+    const Pair other = openOther();
+    QVERIFY(other.window);
+    // Only the drawer of the resized window follows; the other one must not stir.
+    const QRect before = Desk::geometryOf(other.drawerId);
+    QVERIFY(Desk::resize(_windowId, QSize(500, 300)));
+    EVENTUALLY(_window->size() == QSize(500, 300));
+    QVERIFY(becomesBeside());
+    QCOMPARE(Desk::geometryOf(other.drawerId), before);
+    // And the other way round.
+    QVERIFY(Desk::resize(other.windowId, QSize(560, 300)));
+    EVENTUALLY(other.window->size() == QSize(560, 300));
+    QVERIFY(becomesBeside(other));
+    QVERIFY(becomesBeside());
+}
+
+void DrawerWindowTest::minimisesWithoutTheOther()
+{
+    const Pair other = openOther();
+    QVERIFY(other.window);
+    QVERIFY(Desk::minimise(_windowId));
+    EVENTUALLY(_window->isMinimized());
+    QVERIFY(seenBecomes(_drawerId, false));
+    QVERIFY(isSeen(other.windowId));
+    QVERIFY(isSeen(other.drawerId));
+    QVERIFY(isBeside(other));
+    // cleanup raises the window, so it must not stay minimised.
+    QVERIFY(Desk::activate(_windowId));
+    EVENTUALLY(!_window->isMinimized());
+    QVERIFY(seenBecomes(_drawerId, true));
+    QVERIFY(becomesBeside());
+}
+
+void DrawerWindowTest::closesWithoutTheOther()
+{
+    const Pair other = openOther();
+    QVERIFY(other.window);
+    QVERIFY(_play.closeWindow(_window));
+    // The closed window takes its own drawer along and leaves the other pair as it was.
+    QVERIFY(seenBecomes(_drawerId, false));
+    QVERIFY(remainsAlone(other));
+    QVERIFY(isBeside(other));
+}
+
 int main(int argc, char **argv)
 {
     // Play::perform runs the test functions against the browser.
